When OPTICS computes a row inside a bend that has FINTX set, it warns that the attribute is not handled correctly. The warning comes again for every such row and never says which bend it concerns. On a line with many split or centred bends, the user gets the same sentence many times and still cannot tell which results to distrust. Give one FINTX warning per OPTICS walk, keeping the present sentence. It should also state how many rows and how many bends are concerned, and name the first and last of those bends with their occurrence numbers.

The FINTX message comes from `bend_data`. For a row inside a bend it computes `corr` from `fint`, `h` and `hgap`, and if `fintx >= 0.0` it calls `aawarn` on the spot with a fixed sentence. The condition is sound, because `corr` really does leave `fintx` out. The trouble is where the warning is issued and how little it says.

The warning is issued once per computed row. In `twopgo`, one element can produce several rows: those of `split_rows` below the centre, the row at fraction 0.5 when `centre` is set, and those of `split_rows` from the centre on. The same bend usually also occurs many times in a line. The sentence carries no name, so the repeats add nothing to the first one, and they can push other warnings out of sight.

Take a bend named B1 with FINTX = 0.5 that occurs four times in the range, with split points at 0.25 and 0.75, selected and with `centre` on. Today that gives three rows at each occurrence and so twelve identical warnings, none of which mentions B1. With the new code there is one warning of three lines: the present sentence, then "Rows concerned: 12, inside bends: 4; their fringe correction uses FINT only.", then a line giving "B1", occurrence 1 as the first bend and "B1", occurrence 4 as the last.

The simplest fix would be to put the element name into the existing call. That identifies the bend but still prints twelve warnings in the example. A flag that lets only the first warning through has the opposite fault: the output is short, but the user believes that one bend is affected when there may be hundreds. Counting during the walk and reporting at its end gives both the extent and the place. `twopgo` already works this way for transverse coupling, which it reports after the walk from a status word.

`bend_data` knows that a row is affected, but it is not passed the element's name or occurrence. `twopgo` has both from `utelem`. I don't want to widen the argument lists between them just for a message, so `bend_data` only increments a row counter. `twopgo` remembers the counter before it asks for the rows inside the element and compares it afterwards. If it has grown, the position is entered with its name and occurrence. This also avoids taking the name from a split row, whose first name is that of the split point and not of the bend.

The bends are counted by position, so four occurrences of B1 count as four. That is the useful number here, because the rows of the table belong to positions, and the occurrence number lets the user find the right one. When only one position is affected, naming it as both first and last would read oddly, so the last line then says just "Bend:" with that one place.

The boundary stays where it is. A FINTX of exactly 0.0 satisfies `fintx >= 0.0` and is counted, as it is warned about today. A value of -1 is not counted, and a walk without any affected row returns from the report before it prints. Rows at an element's exit are requested after the comparison. They reach `twopsv` with kind 2, which is not a row inside the body, so they should neither warn nor count.

The counters live at file scope, so a second OPTICS command in the same run would inherit the totals of the first unless they are cleared. I reset them at the start of `twopgo`, next to the reset of the coupling and RF words, and report them just before the coupling warning. The header also declares `twopsv` for other files. A caller that asked it directly for a row inside a bend would now get a count but no warning. I expect `twopgo` to be the only source of such rows, but that still has to be checked.

I keep the first sentence exactly as it is, and I keep the tag TWOPSV, although the call now happens at the end of the walk. Anyone who searches a listing for the known text still finds it. What a user will notice is that the warning appears once, after the walk, and has two more lines. The numbers in the table are not affected, since `corr` and the map calls after it stay the same.

A test should run the B1 example and expect exactly one FINTX warning with 12 rows, 4 bends and the two occurrences. A second case with a single affected bend should show the shorter last line, and a third with FINTX = -1 should show no FINTX warning. Running two OPTICS commands in one job, the first with affected bends and the second with only exit rows, would pin down the reset: the second must print no FINTX warning. Any stored listing that contains the repeated warning has to be brought up to date.

@@ -137,6 +137,42 @@
   return "\"" + std::string(aatrim(name, len)) + "\"";
 }
 
+// Rows inside bends with a FINTX attribute, which bend_data leaves out of
+// account: counted over the walk and reported in one warning at its end.
+struct FintxRows {
+  int rows = 0;       // rows concerned
+  int bends = 0;      // positions they lie in
+  std::string first;  // the first of these positions
+  std::string last;   // and the last
+};
+FintxRows fintx_rows;
+
+// Enters the position of the bend name (16 characters), occurrence occ,
+// after rows inside it were counted.
+void fintx_bend(const char* name, int occ) {
+  const std::string place = quoted(name, 16) + ", occurrence " + std::to_string(occ);
+  if (++fintx_rows.bends == 1) fintx_rows.first = place;
+  fintx_rows.last = place;
+}
+
+// The warning for the rows counted in the walk; nothing without such rows.
+void fintx_report() {
+  const FintxRows& f = fintx_rows;
+  if (f.rows == 0) return;
+  const std::string count = "Rows concerned: " + std::to_string(f.rows) +
+                            ", inside bends: " + std::to_string(f.bends) +
+                            "; their fringe correction uses FINT only.";
+  const std::string where = f.bends == 1
+                                ? "Bend: " + f.first + "."
+                                : "First bend: " + f.first + "; last bend: " + f.last + ".";
+  char lines[3 * 120];
+  aafill(lines, 120, "OPTICS command does not handle FINTX attribute correctly");
+  aafill(lines + 120, 120, count);
+  aafill(lines + 2 * 120, 120, where);
+  // The tag of the routine that makes the rows.
+  aawarn("TWOPSV", 3, lines, 120);
+}
+
 // The four row names of the current position.
 struct RowNames {
   char c[4][16];
@@ -209,7 +245,8 @@
     const double h = vals[cK0l] / len, dh = fe[0] / len;
     const double k1 = vals[cK0l + 1] / len, k2 = vals[cK0l + 2] / len;
     const double corr = fint * h * 2.0 * hgap;
-    if (fintx >= 0.0) aawarn("TWOPSV", "OPTICS command does not handle FINTX attribute correctly");
+    // FINTX is not used here: the walk warns of these rows at its end.
+    if (fintx >= 0.0) ++fintx_rows.rows;
     double ef[6], rf[36], tf[216];
     tmfrng(true, h, k1, e1, vals[cH1], 1.0, corr, ef, rf, tf);
     if (code == kEcGbend)
@@ -707,6 +744,7 @@
   optic1.w[kOwS] = 0.0;
   optic1.w[kOwEnergy] = twener();
   stflag.w[kSfCoupled] = stflag.w[kSfRfMet] = 0;
+  fintx_rows = FintxRows{};
   const int first = rngint.w[kRiFirst], last = rngint.w[kRiLast];
   for (int i = first; i <= last; ++i) {
     int32_t flag;
@@ -720,9 +758,11 @@
         RowNames rn;
         element_names(name, rn);
         misalign(i, true);
+        const int counted = fintx_rows.rows;
         split_rows(i, name, true);
         if (selected && centre) twopsv(2, 3, &rn.c[0][0], 0.5);
         split_rows(i, name, false);
+        if (fintx_rows.rows > counted) fintx_bend(name, occ);
         bool fmap = false;
         double el = 0.0;
         tmmap(true, true, optic1.w + kOwX, fmap, el, mapelm.ek, mapelm.re, mapelm.te);
@@ -766,6 +806,7 @@
       descriptor("GAMTR", beaaux.w[kBaGamtr], dbl);
     }
   }
+  fintx_report();
   if (stflag.w[kSfCoupled]) {
     const std::string t = fio::sformat(
         "('OPTICS found transverse coupling for delta(p)/p =',f12.6/'results may be wrong.')",
